When a hint lands in the hint receiver, the only response is a brief squash of the round face, which is easy to miss when the face is already moving. A translucent halo should swell out from behind the face at each landing and be gone when that motion ends. It must stay hidden at every other time, and the receiver's clips must keep their names and lengths.

The receiver's response to a landing is the clip anim_HintReceiver_jump. It has one track, on "Face", which goes from scale 1 to 1.25 by 0.85 at 0.12 s and back to 1 at 0.3 s. On a 200-unit face that is at most 25 units of extra width on each side, while the height shrinks. The layer probably plays this clip once per arriving hint, so the landing feedback belongs in it, and nothing outside the template has to change.

I want a second object beside the face, drawn behind it, with its own track in the same clip. Making the face's own squash larger would be simpler, but the face is also the target the hints fly to, so exaggerating its scale distorts the thing being aimed at. Putting the halo inside the face would not work either: it would inherit the squash and be drawn over the face. It therefore becomes a child of the receiver, created before the face so that it comes earlier in sibling order. It reuses the button_round_orange sprite at alpha 0.45, which needs no new art, and kit::Sprite leaves raycasts off by default, so it takes no touches.

The halo needs a hidden state that survives interruption. It starts at scale 0, like the face. In the jump clip it begins at 0.8, covered by the face, reaches 1.5 halfway through and returns to 0 at the end. However, Animation keeps the last shown pose when a clip is stopped, so a jump cut off by the disappear clip would leave a halo hanging on the screen with nothing to shrink it. For that reason both the appear and the disappear clips get a track that holds the halo at 0. An interrupted halo then vanishes at once instead of easing out, which I accept because the face is already leaving.

As an example, take a jump sampled at 0.15 s. At present only the face is drawn, a little past its widest point of 250 units. With the halo, a 300-unit translucent disc is drawn behind it at that moment. At 0.3 s the face is back at scale 1 and the halo is at 0, so the resting picture is the same as today. If disappear starts at 0.15 s into the jump, its first sample puts the halo at 0 while the face begins to shrink from 1.

The clip names stay as they are, and the new keys end at 0.3 s for appear and jump and at 0.25 s for disappear, matching the lengths of the face tracks, so code that waits on these clips should see the same timing. A test should build the template, check that the halo precedes the face and starts at scale 0, set the jump state to 0.15 s and expect 1.5, then set it to 0.3 s and expect 0. It should also play disappear from the middle of a jump and expect the halo at 0.

@@ -15,6 +15,28 @@
 
 using engine::GameObject;
 using kit::Rect;
+
+// The halo behind the hint receiver's face: the face's round sprite, see-through, which only the landing of
+// a hint shows. Its name is also the path of its tracks in the receiver's clips.
+constexpr const char* kHaloName = "Halo";
+constexpr float kHaloAlpha = 0.45f;
+
+// Call it before the face is made, so that the face is drawn over the halo.
+void AddHalo(engine::Transform* receiver, engine::Vector2 size) {
+  GameObject* halo = Rect(kHaloName, receiver, {0, 0}, size);
+  halo->transform()->SetLocalScale({0, 0, 0});
+  kit::Sprite(halo, "button_round_orange", engine::Color::White().WithAlpha(kHaloAlpha));
+}
+
+// The halo comes out from under the face, is widest halfway and is gone at `end`.
+void SwellHalo(engine::AnimationClip& clip, float end) {
+  clip.Scale(kHaloName, {{0.0f, {0.8f, 0.8f, 1}}, {end * 0.5f, {1.5f, 1.5f, 1}}, {end, {0, 0, 1}}});
+}
+
+// Keeps the halo away for the whole clip: a landing cut short leaves it at the size last shown.
+void HideHalo(engine::AnimationClip& clip, float end) {
+  clip.Scale(kHaloName, {{0.0f, {0, 0, 1}}, {end, {0, 0, 1}}});
+}
 
 }  // namespace
 
@@ -69,6 +91,7 @@
 
   // The hint receiver: a round target low on the screen that the bought hints fly into.
   GameObject* receiver = kit::Pinned("HintReceiver", root->transform(), {0.5f, 0}, {0, 420}, {200, 200});
+  AddHalo(receiver->transform(), {200, 200});
   GameObject* receiverFace = Rect("Face", receiver->transform(), {0, 0}, {200, 200});
   receiverFace->transform()->SetLocalScale({0, 0, 0});
   kit::Sprite(receiverFace, "button_round_orange");
@@ -76,10 +99,13 @@
   auto* receiverClips = receiver->AddComponent<engine::Animation>();
   auto appear = kit::Clip("anim_HintReceiver_appear", 0.3f);
   appear->Scale("Face", {{0.0f, {0, 0, 1}}, {0.22f, {1.1f, 1.1f, 1}}, {0.3f, {1, 1, 1}}});
+  HideHalo(*appear, 0.3f);
   auto jump = kit::Clip("anim_HintReceiver_jump", 0.3f);
   jump->Scale("Face", {{0.0f, {1, 1, 1}}, {0.12f, {1.25f, 0.85f, 1}}, {0.3f, {1, 1, 1}}});
+  SwellHalo(*jump, 0.3f);
   auto disappear = kit::Clip("anim_HintReceiver_disappear", 0.25f);
   disappear->Scale("Face", {{0.0f, {1, 1, 1}}, {0.25f, {0, 0, 1}}});
+  HideHalo(*disappear, 0.25f);
   receiverClips->AddClip(appear);
   receiverClips->AddClip(jump);
   receiverClips->AddClip(disappear);
